The block-cost slot tables depend on the numbering of the CPU slots and search patterns, but nothing verifies that. If a slot or pattern is added, the tables still compile, with null pointers in the new places. If the existing ones are renumbered, calls silently reach the wrong implementation. The build should fail with a clear message in these cases, and also when a row of the pattern table lacks an entry. Table contents and run-time behaviour must stay the same.

These tables are plain aggregates whose size comes from `kCpuSlotCount` and, for the pattern steps, also from `kSadPatternCount`. C++ fills missing initializers with null pointers and gives no error. The comment at the top of the file already warns about this for a growing slot count, so the danger is known, but it is left to whoever reads the comment. The dispatch stubs index a table with the current slot and call the result without a null test, so a gap would show up as a crash on the machines that select that slot.

Order is the second assumption. The tables list Generic, SSE, SSE2, SSE3, and the pattern table lists cross, square, diamond, diamond then cross, while the actual numbers come from the enums `CpuDispatchSlot` and `SadPattern`. Suppose square and diamond trade places in `SadPattern`. Today `[CPU_SLOT_SSE2][kSadPatternSquare]` becomes `[2][2]` and runs `FindCheapestSadOnDiamond_SSE2`, with no diagnostic because all the kernels share one type. With the assertion on the pattern values, the same change stops the build.

For the slots I assert the four enum values and that `kCpuSlotCount` is 4. If the count became 5 today, `ComputeSad16x16SlotTable[4]` would be null and the file would compile. With the assertion, compilation fails with a message saying that every table needs an entry for the new slot. One check on the count covers this case for all the tables, because they are all sized by the same constant. A null test in the dispatch path would be the wrong place, since it costs something on each call and reports the mistake only at run time.

The pattern table deserves a stronger check because it has two dimensions, and a short inner row is easy to overlook. If `FindCheapestSadOnDiamondThenCross_SSE3` were left out, the last row would have three entries and `[3][3]` would be null, although both counts are still right. I therefore walk the whole table in a `constexpr` function and assert that no place is null. This also catches a new pattern that has no column yet, so a separate assertion on `kSadPatternCount` would add nothing.

A `static_assert` can read the table only if it is a constant expression, so the definition of `FindCheapestSadOnPatternSlotTable` has to become `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage, and its type is unchanged. The motion search and any other user of the table link against it as before. I leave the one-dimensional tables as `const`: each is a single short list, and the count assertion handles the growth that the file comment warns about.

None of this can detect two implementations swapped inside a table, so the warning about a swapped pair has to stay in the top comment, while its sentence about the growing count needs rewriting. There is no run-time behaviour to test, since the entries are the same. What is worth trying by hand is that raising either count, renumbering either enum, or dropping one kernel from a pattern row each breaks the build with the intended message.

@@ -2,10 +2,15 @@
  * Binds each block-cost operation to its implementations, one constant function-pointer table per
  * operation, indexed by CPU slot in the order Generic, SSE, SSE2, SSE3. That order must be the
  * same in every table, because entries of a table share one type and a swapped pair would still
- * compile. If kCpuSlotCount grows, a table left as it is also compiles, with null pointers in the
- * new places.
+ * compile. What the compiler can check is asserted below: the numbers of the slots and their count.
+ * Without the count's assertion, a table left as it is when kCpuSlotCount grows would compile, with
+ * null pointers in the new places.
  */
 #include "block/sad/Sad.h"
+
+static_assert(CPU_SLOT_GENERIC == 0 && CPU_SLOT_SSE == 1 && CPU_SLOT_SSE2 == 2 && CPU_SLOT_SSE3 == 3,
+              "the slot tables list their entries in the order Generic, SSE, SSE2, SSE3");
+static_assert(kCpuSlotCount == 4, "every slot table in this file needs an entry for each CPU slot");
 
 const ComputeSad16x16Entry ComputeSad16x16SlotTable[kCpuSlotCount] = {
     ComputeSad16x16_Generic, ComputeSad16x16_SSE, ComputeSad16x16_SSE2, ComputeSad16x16_SSE3};
@@ -37,7 +42,22 @@
     ComputeSad16x16SharedStepKernel_SSE2, ComputeSad16x16SharedStepKernel_SSE3};
 // The second index follows the order cross, square, diamond, diamond then cross: [2][1] is the
 // square step of SSE2.
-const FindCheapestSadOnPatternKernel FindCheapestSadOnPatternSlotTable[kCpuSlotCount][kSadPatternCount] = {
+static_assert(kSadPatternCross == 0 && kSadPatternSquare == 1 && kSadPatternDiamond == 2 &&
+                  kSadPatternDiamondThenCross == 3,
+              "the pattern table lists its kernels in the order cross, square, diamond, diamond then cross");
+// Whether every slot has a kernel for every pattern: a row that is too short compiles, and its
+// missing kernels are null pointers.
+constexpr bool IsSadPatternTableFull(
+    const FindCheapestSadOnPatternKernel (&table)[kCpuSlotCount][kSadPatternCount]) {
+    for (const auto& row : table) {
+        for (const FindCheapestSadOnPatternKernel kernel : row) {
+            if (kernel == nullptr) return false;
+        }
+    }
+    return true;
+}
+// constexpr so that the assertion after it can read it; Sad.h's extern declaration keeps it external.
+constexpr FindCheapestSadOnPatternKernel FindCheapestSadOnPatternSlotTable[kCpuSlotCount][kSadPatternCount] = {
     {FindCheapestSadOnCross_Generic, FindCheapestSadOnSquare_Generic, FindCheapestSadOnDiamond_Generic,
      FindCheapestSadOnDiamondThenCross_Generic},
     {FindCheapestSadOnCross_SSE, FindCheapestSadOnSquare_SSE, FindCheapestSadOnDiamond_SSE,
@@ -46,5 +66,7 @@
      FindCheapestSadOnDiamondThenCross_SSE2},
     {FindCheapestSadOnCross_SSE3, FindCheapestSadOnSquare_SSE3, FindCheapestSadOnDiamond_SSE3,
      FindCheapestSadOnDiamondThenCross_SSE3}};
+static_assert(IsSadPatternTableFull(FindCheapestSadOnPatternSlotTable),
+              "the pattern table needs a kernel for each pattern in each CPU slot");
 const DetectEdges16x16Entry DetectEdges16x16SlotTable[kCpuSlotCount] = {
     DetectEdges16x16_Generic, DetectEdges16x16_SSE, DetectEdges16x16_SSE2, DetectEdges16x16_SSE3};
